The viewer test that runs over the real report viewer widget gives up waiting for a layout after 20 seconds and then carries on as if the layout had finished. A stalled layout that has delivered its first page can therefore pass the test, and the secured run that follows starts while the old layout is still going. A layout still running when the wait ends should fail the test and say how far it got. The good run should also confirm that the whole report is laid out and in the view, so that a hang or a truncated preview is caught.

The cause is in `waitForLayout`. Its loop has two exits: the viewer is no longer busy, or `clock.elapsed()` has reached 20000. The function returns `void`, so the caller cannot tell the two apart. One more `processEvents` call follows, and the test goes on to its checks either way. The 20-second bound is sensible, because a hung layout must not hang the whole suite, but reaching that bound is exactly the outcome a test should report.

The checks after the first wait do not make up for this. They ask that no message was presented, that the current tab index is 1 and that `pageCount()` is greater than 0. The viewer returns from `viewReport()` at once and receives pages in batches while the layout goes on, so all three can hold long before the last page exists. Suppose the layout stalls after 3 pages. At present the loop ends at about 20000 ms, 3 is greater than 0, no error has been raised, and that half of the test passes. With the new lines, `isBusy()` is still true after the final event pass, so the wait returns a failure that states the elapsed milliseconds and the 3 pages shown.

I want the wait to return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only print that `waitForLayout()` was false, while the result can carry the elapsed time and the page count, which are the first things to know about a stall. Calling `ADD_FAILURE()` inside the helper would record the problem but let the test continue into the secured run with the first layout still active. With the result wrapped in `ASSERT_TRUE`, the test body stops there. The leading `::` is needed because this code sits in `qr::testing`, where a bare `testing` would name the wrong namespace. I also mark the function `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

The verdict has to come after the last `processEvents` call, not straight after the loop. A layout whose closing events are handled in that final pass has finished, even if the clock has just gone over the limit, and it should count as finished. Testing the elapsed time instead would reject such a run. Asking `isBusy()` once more is both simpler and more accurate. The limit itself stays at 20000 ms and only gains a name, `LayoutLimitMs`.

No longer being busy is still not the same as being complete. The widget's `layoutEnded` signal is documented as firing whether or not the layout is complete, so a layout could end early. If one ended after 2 pages without presenting an error, the present checks would accept it. The document behind the page view can answer this directly, so the good run also asserts that a document exists and expects `isComplete()` to be true. It compares the view's page count with the document's as well, which catches pages that were laid out but never taken into the view.

For an ordinary run the outcome is the same. If `sales.rpt` gives 4 pages in 300 ms, the loop leaves because the viewer is idle, the helper returns success, the document is complete, and both counts are 4. The null check on the document is an `ASSERT_NE`, because the two lines after it dereference the pointer. I do not use that pointer after the second run starts, since that run may replace the document.

The second wait follows the wrong-password run and needs the same treatment. The logon is probably refused before any layout starts, in which case the viewer is idle and the wait succeeds after its first event slices. If a refused run did leave a layout going, the present code would spend 20 seconds on it and then check only the message and the tabs. The new assertion fails there instead.

The comment at the top of the file describes this wait, so it should also say that a layout still running at the end of it fails the test. I am not adding a case that provokes the timeout: it would need a report that stalls on purpose and would cost the full limit on every run. What the test should pin down is a finished, complete first layout and an idle viewer after the refusal.

@@ -3,9 +3,9 @@
  * previews, prints, summaries and secured logons go through the runtime's own dialogs and engine.
  * RealRuntimeTest swaps in the runtime factory and the example folder, and loadShowing makes the
  * recording viewer export each shown report to shown.csv so its data can be read back.
- * RealViewerTest uses the real viewer widget instead and waits for its layout to finish. Modal
- * runtime dialogs are answered by whenModalOpens handlers registered before the click that opens
- * them.
+ * RealViewerTest uses the real viewer widget instead and waits for its layout to finish; a layout
+ * still running when the wait ends fails the test. Modal runtime dialogs are answered by
+ * whenModalOpens handlers registered before the click that opens them.
  */
 #include "../dialogs/ModalDriver.h"
 #include "MainWindowFixture.h"
@@ -103,17 +103,27 @@
             return shownIn;
         };
     }
-    // Lets the layout run to its end, bounded.
-    void waitForLayout() {
+    // The longest a layout may take before the test gives it up.
+    static constexpr int LayoutLimitMs = 20000;
+
+    // Lets the layout run to its end, bounded. Fails when it is still running at the limit, so
+    // that no check takes a layout under way for a finished one.
+    [[nodiscard]] ::testing::AssertionResult waitForLayout() {
         QElapsedTimer clock;
         clock.start();
-        // Events are processed in slices of up to 50 ms until the viewer is no longer busy or 20
-        // seconds have passed.
+        // Events are processed in slices of up to 50 ms until the viewer is no longer busy or the
+        // limit has passed.
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        while (shownIn->isBusy() && clock.elapsed() < 20000);
+        while (shownIn->isBusy() && clock.elapsed() < LayoutLimitMs);
         // One more pass handles the events posted as the layout finished.
         QCoreApplication::processEvents();
+        // Asked after that pass: a layout that ended in it has finished, whatever the clock says.
+        if (shownIn->isBusy())
+            return ::testing::AssertionFailure()
+                   << "the layout is still running after " << clock.elapsed() << " ms, with "
+                   << shownIn->pageView().pageCount() << " pages shown";
+        return ::testing::AssertionSuccess();
     }
     viewer::ReportViewerWidget* shownIn = nullptr;
 };
@@ -122,11 +132,17 @@
     load();
     select("sales.rpt");
     click("cmdRunReport");
-    waitForLayout();
+    ASSERT_TRUE(waitForLayout());
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown[0].text;
     // A good run switches to the preview tab, index 1, with at least one page laid out.
     EXPECT_EQ(control<QTabWidget>("vseMainTab")->currentIndex(), 1);
     EXPECT_GT(shownIn->pageView().pageCount(), 0);
+    // A layout can also end early, so an idle viewer alone does not prove that the last page is
+    // there: the document must be complete and the view must hold all of it.
+    const reportrt::PageDocument* document = shownIn->pageView().document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->isComplete());
+    EXPECT_EQ(shownIn->pageView().pageCount(), document->pageCount());
 
     control<QTabWidget>("vseMainTab")->setCurrentIndex(0);
     select("sales-secured.rpt");
@@ -136,7 +152,8 @@
     control<QLineEdit>("txtPassword")->setText("wrong-pw");
     control<QLineEdit>("txtDBPassword")->setText("sales-db-pw");
     click("cmdRunReport");
-    waitForLayout();
+    // The refused run must not leave a layout running either.
+    ASSERT_TRUE(waitForLayout());
     ASSERT_EQ(presenter.shown.size(), 1U);
     EXPECT_NE(presenter.shown[0].text.find("Error Number  20535\r"), std::string::npos)
         << presenter.shown[0].text;
